When a store path is a symbolic link, for example into a folder that the user synchronises, reading follows the link but saving does not. The first save puts a plain file in the link's place, and the linked file silently stops receiving changes. Saving should update the file that the link leads to and leave the link alone, also through several links and when that file does not exist yet. If the linked file's folder is missing, the save should fail with the system's reason. Links that loop or lead to something like a directory should behave as today.

The two halves of this code disagree about what a path means. `read_store_file` calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and `open` follows a symbolic link without being asked. `replace_store_file` ends in `::rename(tmp.c_str(), path.c_str())`, and `rename` does not follow a link in its last component: it replaces the link itself. The stores are small JSON files such as the replacement dictionary, which is just the kind of file that a user may keep in a synchronised folder and link to.

Take `/home/u/conf/words.json` as a link to `../sync/words.json`. Reading returns the text of `/home/u/sync/words.json`. On a save, the temporary name today is `/home/u/conf/words.json.tmp-XXXXXX`, with the last six characters filled in by `mkstemp`, and the rename turns `/home/u/conf/words.json` into a regular file. The call returns success. The file in `sync` keeps its old content from then on, and nothing tells the user that the two have parted.

The cure is to work out the final file before anything is written, and to use that result for the temporary name, the rename and the folder flush. All three have to move together. If only the rename changed, the temporary file would still sit beside the link, and a link to another file system would make `rename` fail, because it cannot cross file systems. If the folder stayed derived from `path`, the `fsync` would flush the folder of the link, where nothing has changed, and the new directory entry would miss its flush.

I could write into the linked file directly, since `open` would follow the link for me. That gives up the promise that a reader finds either the old content or the new, so the temporary file and the rename have to stay. The standard library's `canonical` is closer to what I need, but it fails when the last file does not exist. A link set up before the first save is a reasonable arrangement, and in that case the save should create the file where the link leads. So I follow the links one at a time with `read_symlink`, which works whether or not the target exists.

A relative link counts from the folder that holds it, not from the working directory. Joining `file.parent_path()` with the link's text handles that, and `operator/` discards the left side when the right side is absolute, so both forms need only one expression. In the example, the result is `/home/u/conf/../sync/words.json`. I leave the `..` in place rather than normalising it as text, because `conf` may itself be a link to a folder, and then only the kernel resolves `..` correctly. The temporary file becomes `/home/u/conf/../sync/words.json.tmp-XXXXXX`, which lies in `sync`.

A chain can loop, so the walk needs a bound. Linux follows at most 40 links in one lookup, and I take the same number, so a chain of 40 links in the last component still resolves. The loop therefore runs while `hops <= kMaxLinks`: the extra round is the one that finds a file that is no link after the fortieth hop. For a loop, the walk gives up and returns the path that came in. The save then replaces the link, as it does today, which seems right because a loop leads to no file that could be kept up to date.

Not everything at the end of a link is a store. If it is a directory, renaming a file over it fails, and if it is a device or a FIFO, renaming over it could destroy something unrelated to this program. Reading already gives nothing for these, because it accepts only regular files. For them I also return the original path, so the link is replaced as before and the thing behind it is left alone. Only a regular file or a free name at the end of the chain is taken as the place to write.

One case is less comfortable: the status of the final name cannot be read, for instance because its folder denies access. Treating that as unsuitable would sever the link just because of a permission problem. I let the walk return the resolved name, and `mkstemp` then fails and its error reaches the caller as the system's own text. A link into a missing folder goes the same way and gives "No such file or directory", where today the save succeeds by overwriting the link. That is a visible change, and I want it: a folder that is not mounted at the moment should not cost the user the link.

For a path that is no link, nothing moves. `read_symlink` fails in the first round, and either branch of the check that follows yields the same path, so the temporary name, the rename and the flushed folder are those of today. The signatures stay as they are too. The linked file does get replaced by one that `mkstemp` created with mode 0600, which is what the header already promises for a store. The user also needs write access to the folder of the linked file now, and no longer to that of the link.

Tests should pin down a relative and an absolute link, checking after a save that the link is still a link and that the linked file holds the new text. A chain of two links in different folders guards the handling of relative targets. A link to a missing file should create that file, while a link into a missing folder should return an error and survive. A link to a directory and a link to itself should both end up as regular files with the new text, and the directory should remain. No temporary file should be left over in either folder.

@@ -1,7 +1,8 @@
 /*
  * Reads a store file whole and replaces it in one step. The new text goes to a temporary file
  * beside the old one, is flushed to disk and then renamed over it, so a reader finds either the
- * old content or the new, never half of it. Descriptor closes the files on each way out.
+ * old content or the new, never half of it. A store that is a symbolic link is replaced where the
+ * link leads, and the link stays. Descriptor closes the files on each way out.
  */
 #include "processing/store_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace brindlow::processing {
 namespace {
@@ -39,9 +41,49 @@
   int fd_;
 };
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the link `file` points, or nothing when it is no link. A relative link counts from the
+// folder that holds it; operator/ lets an absolute one stand as it is.
+std::optional<std::filesystem::path> next_hop(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path to = std::filesystem::read_symlink(file, failed);
+  if (failed) return std::nullopt;
+  return file.parent_path() / to;
+}
+
+// Whether a store is, or could be created, under this name. A directory or a device is none.
+bool can_hold_store(const std::filesystem::path& file) {
+  std::error_code ignored;
+  switch (std::filesystem::symlink_status(file, ignored).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+    // No status to be had: the replacement itself then fails with the system's reason.
+    case std::filesystem::file_type::none:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name that a replacement has to rename over. Reading follows links but rename does not, so
+// they are followed here. A link that loops or leads to no possible store is itself replaced.
+std::filesystem::path replacement_target(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  // One round more than there may be links: the last one finds the file behind them.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    const std::optional<std::filesystem::path> next = next_hop(file);
+    if (!next) return can_hold_store(file) ? file : path;
+    file = *next;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> read_store_file(const std::filesystem::path& path) {
+  // open follows links; replacement_target does the same for writing, so both reach one file.
   // Non-blocking, so a FIFO put in the store's place cannot hang start-up.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
@@ -63,8 +105,10 @@
 }
 
 Result<void> replace_store_file(const std::filesystem::path& path, std::string_view text) {
+  // Renaming over `path` itself would put a plain file in the place of a link.
+  const std::filesystem::path target = replacement_target(path);
   // Same folder as the target, because rename cannot cross file systems.
-  std::string tmp = path.string() + ".tmp-XXXXXX";
+  std::string tmp = target.string() + ".tmp-XXXXXX";
   Descriptor fd(::mkstemp(tmp.data()));
   if (fd.get() < 0) return err(errno_text(errno));
   // Takes the code by value: unlink may overwrite errno.
@@ -84,9 +128,9 @@
   }
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.close() != 0) return fail(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
-  // The rename itself is durable only once the folder is flushed.
-  std::filesystem::path folder = path.parent_path();
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  // The rename itself is durable only once the folder is flushed: the target's, not the link's.
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
